The fraction tests know which calculation step should overflow, but they only check that Overflow comes from somewhere in the sequence. The window's handler writes between steps, so an overflow raised too early or too late changes what the user sees, yet the tests would still pass. Sums and differences whose Double products may round are skipped without being run or counted, even when the result is far outside Currency. Make the tests check which step overflows, run those skipped cases too, and pin the Long and Currency limits with fixed cases next to the random ones.

`RunSteps` performs the steps in the order the Calculate command uses: normalise both operands, reduce both, combine them, split the sign and finish the answer. It returns only a string. When a step throws, the caller learns that the sequence failed, but not which call failed. `CheckCase` then asks `EXPECT_THROW` for an `Overflow` from the whole of `RunSteps`, so an overflow raised by any step satisfies it.

That is weaker than it needs to be. The calculation is split into steps because the window's handler interleaves them with its own writes. A run-time error ends the handler, so the step that raises it decides which writes have already happened. If an overflow moved from `CombineOperands` to `FinishAnswer`, the user could see a different window while these tests stayed green. One of the tests even has `WherePredicted` in its name, although it only checks whether an overflow occurs.

The prediction already has the information. `PredictSteps` follows the intermediates one after another and returns `Outcome::Overflows` at the point where one of them leaves its type. Each of those returns belongs to a known step, but the three-valued `Outcome` discards it. I therefore want the prediction to carry the step itself, as an optional that is empty when nothing overflows, with a separate flag for inexact cases.

For the actual run, I let `RunSteps` take a `Stage&` and set it just before each step. A small wrapper, `TrySteps`, catches `Overflow` and returns the stage reached at that moment. The alternative is to wrap each step in its own `EXPECT_THROW`, but that would need a separate sequence for every expected failure and would repeat the order of the steps. With a single sequence and a marker, the order stays written in one place.

The marker has to be assigned before the call, not after it. If it were set afterwards, an exception would leave it naming the previous step. The two normalisations get separate stages, because the first operand can be complete when the second one fails. The two reductions share `Stage::Reduce`. Their divisor divides a denominator that is a positive `Long` by then, so it cannot exceed `kLongMax`, and distinguishing the operands there would add nothing.

The operand loop in `PredictSteps` needs a small reordering for this. At present it normalises and cancels the first operand before it looks at the second, whereas the run normalises both before it reduces either. When only the yes-or-no result mattered, this made no difference. Once the step is named, the prediction should follow the real order, so I move the cancelling out of the loop and place it after both normalisations.

The second weakness is the `Inexact` outcome. `CheckCase` handles `Overflows` and `Fits` and silently ignores everything else, without even counting it. An Add or Subtract becomes `Inexact` as soon as one Double product exceeds `kDoubleExactMax`, which is 2^53. That limit is already well above `kCurrencyMax`, so every such Add has a sum too large for Currency, and no rounding can rescue it. The same holds for a Subtract whose two products are far apart.

Take 2147483647 plus 1/2147483646. The common denominator is 2147483646, and the first product is 4611686011984936962. Under the present lines this exceeds 2^53, so `PredictSteps` returns `Inexact` and `CheckCase` returns without running anything. Under the new lines the sum is compared with `kCurrencyMax` first, the prediction is an overflow in `Stage::Combine`, and the run has to agree. Subtracting the same operands gives the same prediction.

The margin for that comparison needs a reason. Each product multiplies a factor no larger than the other operand's denominator by a `Long` numerator, so it stays below 2^62. A double of that size is off by at most 256 after rounding, and two products together by at most 512. I use a slack of 1024, which is comfortably more. A difference beyond `kCurrencyMax` plus that slack therefore overflows whichever way the products round. When neither product exceeds 2^53, no slack applies, and the limit is exactly the one used today.

What remains inexact is a Subtract of two large, close products. With 2147483647/10000000 minus 2147483647/10000001, the products are 21474838617483647 and 21474836470000000, both above 2^53, while their difference is only 2147483647. I do not want to assert an answer text there, because the first product is odd and cannot be held exactly in a double. The case can still be run. If it does overflow, that must not happen before the operands are combined, since both fit when normalised and reduced. Counting these cases also makes them visible in the tally.

A plain comparison of the two optionals then covers both remaining situations. If the prediction names a step, the run must overflow in that same step, which is stricter than the present `EXPECT_THROW`. If the prediction names none, the run must not overflow, and its text must equal `ExactText`. I keep `ASSERT_NO_THROW` around the run, because `TrySteps` only catches `Overflow`. A different exception should still be reported together with the operands from `Describe`.

Random operands rarely land on a limit, so I add a table of fixed cases that states the expected step by hand and checks it against both the prediction and the run. A whole part of 2147483646 with 1/1 gives an improper numerator of exactly `INT32_MAX` and fits. With a whole part of 2147483647, the present test would accept an `Overflow` from any step. The new one demands `Stage::NormaliseFirst`, or `Stage::NormaliseSecond` when that operand comes second.

For the other limits I pick neighbouring factors on both sides. 30370004 times 30370005 is 922337173330020, just inside `kCurrencyMax`, while 30370005 times 30370006 is 922337234070030, just outside. These serve both as the denominators of an Add and as the factors of a Multiply. For the `Long` products, 46340 times 46341 is 2147441940 and fits, while 46341 squared is 2147488281 and does not. They cover the denominator product of Multiply and one of the two products of Divide.

The random tests keep their existing thresholds. The wide one additionally requires more than 100 overflows while normalising and more than 100 later on, so that the check on the step cannot quietly shrink to a single kind. With a fifth of the fields drawn up to `INT32_MAX`, both kinds should come up far more often than that, although I still have to confirm it by running the suite. The fixed cases also require that none is rejected and that exactly one is inexact, which keeps the close Subtract from turning into something else unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,17 +34,26 @@
   return text.str() + "op" + std::to_string(static_cast<int>(c.op));
 }
 
+// The steps of one calculation, in the order they run.
+enum class Stage { NormaliseFirst, NormaliseSecond, Reduce, Combine, SplitSign, Finish };
+
 // The steps in the order the Calculate command runs them once it has accepted
-// the operands; returns the answer as text.
-std::string RunSteps(Case c) {
+// the operands; returns the answer as text. stage is always the step last begun.
+std::string RunSteps(Case c, Stage& stage) {
+  stage = Stage::NormaliseFirst;
   NormaliseOperand(c.first);
+  stage = Stage::NormaliseSecond;
   NormaliseOperand(c.second);
+  stage = Stage::Reduce;
   ReduceOperand(c.first);
   ReduceOperand(c.second);
+  stage = Stage::Combine;
   CalcResult result{};
   Working working;
   const bool byZero = CombineOperands(c.first, c.second, c.op, result, working);
+  stage = Stage::SplitSign;
   const std::string text = std::string(byZero ? "by zero, " : "") + (SplitSign(result) ? "-" : "");
+  stage = Stage::Finish;
   const Answer answer = FinishAnswer(result);
   if (const auto* whole = std::get_if<WholeAnswer>(&answer)) {
     return text + TextOf(whole->value);
@@ -52,6 +62,21 @@
     return text + TextOf(fraction->numerator) + "/" + TextOf(fraction->denominator);
   }
   return text + "0";
+}
+
+// What a run came to: the answer text, or the step that raised Overflow.
+struct RunResult {
+  std::string text;
+  std::optional<Stage> overflow;
+};
+
+RunResult TrySteps(const Case& c) {
+  Stage stage{};
+  try {
+    return {RunSteps(c, stage), std::nullopt};
+  } catch (const Overflow&) {
+    return {"", stage};
+  }
 }
 
 using enum CalcOperator;
@@ -60,6 +85,9 @@
 // The magnitudes here are never negative, so only the upper limits matter.
 constexpr Int128 kLongMax = INT32_MAX;
 constexpr Int128 kCurrencyMax = 922337203685477;
+// The Double products of Add and Subtract stay below 2^62, so each rounds by at
+// most 256: a result further than this past Currency overflows in any case.
+constexpr Int128 kRoundingSlack = 1024;
 
 Rational ValueOf(const Operand& e) {
   const Int128 d = e.Denominator.value;
@@ -79,7 +107,11 @@
   return r.den == 1 ? text : text + "/" + std::to_string(static_cast<std::int64_t>(r.den));
 }
 
-enum class Outcome { Fits, Overflows, Inexact };
+// What the steps should do with a case; by default they reach the exact answer.
+struct Prediction {
+  std::optional<Stage> overflow = std::nullopt;  // the step that overflows
+  bool inexact = false;                          // rounding may decide the result
+};
 
 // Cancels a and b as the steps do; false when the divisor leaves Long.
 bool Cancel(Int128& a, Int128& b) {
@@ -90,9 +122,10 @@
 }
 
 // Follows the steps' intermediates on exact integers (operands are never
-// negative here): Overflows when one leaves its type, Inexact when a Double
-// product of Add or Subtract may round.
-Outcome PredictSteps(const Case& c) {
+// negative here): names the step where one leaves its type, or calls the case
+// inexact when the rounded Double products of Subtract may decide the result.
+Prediction PredictSteps(const Case& c) {
+  constexpr Stage kNormalise[2] = {Stage::NormaliseFirst, Stage::NormaliseSecond};
   Int128 d[2];
   Int128 n[2];
   const Operand operands[2] = {c.first, c.second};
@@ -101,52 +134,58 @@
     const Int128 product = operands[i].Whole.value * denominator;
     d[i] = denominator == 0 ? 1 : denominator;
     n[i] = denominator == 0 ? operands[i].Whole.value : product + operands[i].Numerator.value;
-    if (product > kLongMax || n[i] > kLongMax || !Cancel(d[i], n[i])) {
-      return Outcome::Overflows;
-    }
+    if (product > kLongMax || n[i] > kLongMax) {
+      return {kNormalise[i]};
+    }
+  }
+  if (!Cancel(d[0], n[0]) || !Cancel(d[1], n[1])) {
+    return {Stage::Reduce};
   }
   Int128 num = 0;
   Int128 den = 0;
   if (c.op == Add || c.op == Subtract) {
     if (d[0] * d[1] > kCurrencyMax) {
-      return Outcome::Overflows;
+      return {Stage::Combine};
     }
     den = d[0] * d[1] / Gcd(d[0], d[1]);
     const Int128 a = den / d[0] * n[0];
     const Int128 b = den / d[1] * n[1];
-    if (a > kDoubleExactMax || b > kDoubleExactMax) {
-      return Outcome::Inexact;
-    }
+    const bool rounded = a > kDoubleExactMax || b > kDoubleExactMax;
     num = c.op == Add ? a + b : (a > b ? a - b : b - a);
-    if (num > kCurrencyMax) {
-      return Outcome::Overflows;
+    if (num > kCurrencyMax + (rounded ? kRoundingSlack : Int128{0})) {
+      return {Stage::Combine};
+    }
+    if (rounded) {
+      return {std::nullopt, true};
     }
   } else if (c.op == Multiply) {
     if (!Cancel(d[0], n[1]) || !Cancel(n[0], d[1]) || n[0] * n[1] > kCurrencyMax ||
         d[0] * d[1] > kLongMax) {
-      return Outcome::Overflows;
+      return {Stage::Combine};
     }
     num = n[0] * n[1];
     den = d[0] * d[1];
   } else {
     if (n[1] == 0) {
-      return Outcome::Fits;
+      return {};
     }
     if (!Cancel(d[0], d[1]) || !Cancel(n[0], n[1]) || n[0] * d[1] > kLongMax ||
         n[1] * d[0] > kLongMax) {
-      return Outcome::Overflows;
+      return {Stage::Combine};
     }
     num = n[0] * d[1];
     den = n[1] * d[0];
   }
   const bool fraction = num != 0 && num % den != 0;
-  return !fraction || Gcd(num, den) <= kLongMax ? Outcome::Fits : Outcome::Overflows;
+  return !fraction || Gcd(num, den) <= kLongMax ? Prediction{} : Prediction{Stage::Finish};
 }
 
 struct Tally {
   int rejected = 0;
   int agreed = 0;
+  int inexact = 0;
   int overflowed = 0;
+  int overflowed_normalising = 0;
   bool overflowed_outside_divide = false;
 };
 
@@ -155,16 +194,23 @@
     ++tally.rejected;
     return;
   }
-  const Outcome predicted = PredictSteps(c);
-  if (predicted == Outcome::Overflows) {
+  const Prediction predicted = PredictSteps(c);
+  RunResult run;
+  ASSERT_NO_THROW(run = TrySteps(c)) << Describe(c);
+  if (predicted.inexact) {
+    ++tally.inexact;
+    // Rounding plays no part before the operands are combined.
+    ASSERT_GE(run.overflow.value_or(Stage::Combine), Stage::Combine) << Describe(c);
+    return;
+  }
+  ASSERT_EQ(run.overflow, predicted.overflow) << Describe(c);
+  if (predicted.overflow) {
     ++tally.overflowed;
+    tally.overflowed_normalising += *predicted.overflow <= Stage::NormaliseSecond ? 1 : 0;
     tally.overflowed_outside_divide |= c.op != Divide;
-    EXPECT_THROW((void)RunSteps(c), Overflow) << Describe(c);
-  } else if (predicted == Outcome::Fits) {
+  } else {
     ++tally.agreed;
-    std::string text;
-    ASSERT_NO_THROW(text = RunSteps(c)) << Describe(c);
-    ASSERT_EQ(text, ExactText(c)) << Describe(c);
+    ASSERT_EQ(run.text, ExactText(c)) << Describe(c);
   }
 }
 
@@ -202,7 +248,51 @@
     return std::uniform_int_distribution<std::int32_t>(0, limits[random() % 5])(random);
   });
   EXPECT_GT(tally.overflowed, 1000);
+  EXPECT_GT(tally.overflowed_normalising, 100);
+  EXPECT_GT(tally.overflowed - tally.overflowed_normalising, 100);
   EXPECT_GT(tally.agreed, 1000);
+}
+
+// An operand in reading order; ImproperNumerator is still 0.
+Operand Entered(std::int32_t whole, std::int32_t numerator, std::int32_t denominator) {
+  return {Long{denominator}, Long{numerator}, Long{whole}, Long{0}};
+}
+
+struct LimitCase {
+  Case c;
+  std::optional<Stage> overflow;
+};
+
+TEST(FractionTest, LimitsOverflowInTheStepThatMeetsThem) {
+  const Operand empty = Entered(0, 0, 0);
+  const LimitCase limits[] = {
+      // The improper numerator is a Long.
+      {{Entered(INT32_MAX - 1, 1, 1), Add, empty}, std::nullopt},
+      {{Entered(INT32_MAX, 1, 1), Add, empty}, Stage::NormaliseFirst},
+      {{empty, Add, Entered(INT32_MAX, 1, 1)}, Stage::NormaliseSecond},
+      // The common denominator is a Currency.
+      {{Entered(0, 1, 30370004), Add, Entered(0, 1, 30370005)}, std::nullopt},
+      {{Entered(0, 1, 30370005), Add, Entered(0, 1, 30370006)}, Stage::Combine},
+      // Products beyond 2^53: far apart they overflow, close together they may round.
+      {{Entered(INT32_MAX, 0, 0), Add, Entered(0, 1, INT32_MAX - 1)}, Stage::Combine},
+      {{Entered(INT32_MAX, 0, 0), Subtract, Entered(0, 1, INT32_MAX - 1)}, Stage::Combine},
+      {{Entered(0, INT32_MAX, 10000000), Subtract, Entered(0, INT32_MAX, 10000001)}, std::nullopt},
+      // Multiply has a Currency numerator and a Long denominator.
+      {{Entered(30370004, 0, 0), Multiply, Entered(30370005, 0, 0)}, std::nullopt},
+      {{Entered(30370005, 0, 0), Multiply, Entered(30370006, 0, 0)}, Stage::Combine},
+      {{Entered(0, 1, 46340), Multiply, Entered(0, 1, 46341)}, std::nullopt},
+      {{Entered(0, 1, 46341), Multiply, Entered(0, 1, 46341)}, Stage::Combine},
+      // Divide multiplies in Long.
+      {{Entered(0, 1, 46340), Divide, Entered(46341, 0, 0)}, std::nullopt},
+      {{Entered(0, 1, 46341), Divide, Entered(46341, 0, 0)}, Stage::Combine},
+  };
+  Tally tally;
+  for (const LimitCase& limit : limits) {
+    EXPECT_EQ(PredictSteps(limit.c).overflow, limit.overflow) << Describe(limit.c);
+    CheckCase(limit.c, tally);
+  }
+  EXPECT_EQ(tally.rejected, 0);
+  EXPECT_EQ(tally.inexact, 1);
 }
 
 }  // namespace
